GGUF metadata arrays longer than 65,536 elements are documented as checked but not kept, with only their length reported. The tests should pin this down: an array of exactly 65,536 elements is kept whole, a longer one reports its length, metadata after it is still read correctly, and a file that cuts a long array short is refused. Large tokenizer tables are the kind of metadata that depends on this.

The documentation of `GgufValue` makes a promise about long arrays: above 65,536 elements they are checked but not kept, and `array_count` tells their length. That promise needs a test because the parser probably takes a separate path for such arrays, and a mistake there would be quiet. If it skipped the wrong number of bytes, the next key would be read from the middle of the array. If the limit were off by one, an array of exactly 65,536 elements would lose its contents.

`GgufBytes` has a `tensor` helper for a tensor record and `pad` for the size of the image, but an array of this length needs a loop over its elements, which does not fit in a chain of `put` calls. I therefore give the builder `u32_array`, which writes the key, value type 9, element type 4, a u64 count and then the elements counting up from 0. `u32_array("long", 3)` yields 28 bytes of key, types and count, then 12 bytes of elements, 40 in all. I could go through `GgufWriter::array` instead, but hand-built bytes keep the reader's test independent of the writer and make it easy to cut the image short.

The main image holds three pairs. "kept" has 65,536 elements, so I expect a vector of that size whose last value is 65,535; checking the last value shows that the elements were read, not just counted. "long" has 65,537 elements, one past the limit, so I expect an `array_count` of 65,537 and no stored elements. The documentation does not say what `value` holds when the elements are dropped, so the test accepts either an empty vector or another alternative of the variant. Insisting on one of them would turn an unstated detail into a requirement.

The third pair, "after", is a plain u32 of 7. It comes last on purpose: it reads back as 7 only if the parser moves past all 262,148 bytes of elements in "long". Unsigned metadata integers are expected to come back as `uint64_t`, which is the unsigned alternative of the `value` variant.

The word "checked" needs its own case. A second image holds just the long array, and I drop its final four bytes, so the count still says 65,537 while 65,536 elements are present. `from_bytes` must refuse it even though the elements would not be stored anyway. Here I assert the failure without a message fragment, because whether this is reported as an array that does not fit or as a truncated file still has to be checked, and either is a proper refusal. The images have no tensors, so they need no data section and no padding.

@@ -438,6 +438,13 @@
     for (auto d : dims) put(d);
     return put(type).put(offset);
   }
+  // Appends a whole key/value pair holding a u32 array: the key, value type 9 (array), element
+  // type 4 (u32), a u64 count and the elements 0, 1, ... count - 1.
+  GgufBytes& u32_array(std::string_view key, uint64_t count) {
+    str(key).put<uint32_t>(9).put<uint32_t>(4).put<uint64_t>(count);
+    for (uint64_t i = 0; i < count; ++i) put<uint32_t>(static_cast<uint32_t>(i));
+    return *this;
+  }
   // Rounds the size up to a multiple of `to`, then adds `extra` bytes. For example, a size of 45
   // with to 32 and extra 32 grows to 64 + 32 = 96.
   GgufBytes& pad(size_t to, size_t extra = 0) {
@@ -489,6 +496,30 @@
   EXPECT_TRUE(WeightStore::from_bytes(GgufBytes().header(3, 0, 0).b, WeightFormat::Gguf).has_value());
 }
 
+// An array of 65,536 elements is kept whole; one element more and only its length is reported.
+// The pair after the long array shows that the parser still steps over all of its elements.
+TEST(Gguf, LongMetadataArraysAreCheckedButNotKept) {
+  constexpr uint64_t kKeptMax = 65'536;
+  GgufBytes file;
+  file.header(3, 0, 3).u32_array("kept", kKeptMax).u32_array("long", kKeptMax + 1);
+  file.str("after").put<uint32_t>(4).put<uint32_t>(7);
+  auto store = WeightStore::from_bytes(file.b, WeightFormat::Gguf).value();
+  const auto& md = store.gguf_metadata();
+  const auto& kept = std::get<std::vector<GgufValue>>(md.at("kept").value);
+  ASSERT_EQ(kept.size(), kKeptMax);
+  EXPECT_EQ(std::get<uint64_t>(kept.back().value), kKeptMax - 1);
+  const GgufValue& dropped = md.at("long");
+  EXPECT_EQ(dropped.array_count, kKeptMax + 1);
+  const auto* items = std::get_if<std::vector<GgufValue>>(&dropped.value);
+  EXPECT_TRUE(items == nullptr || items->empty());
+  EXPECT_EQ(std::get<uint64_t>(md.at("after").value), 7u);
+
+  // With its last element cut off, the long array is refused although it would not be kept.
+  auto cut = GgufBytes().header(3, 0, 1).u32_array("long", kKeptMax + 1).b;
+  cut.resize(cut.size() - sizeof(uint32_t));
+  EXPECT_FALSE(WeightStore::from_bytes(cut, WeightFormat::Gguf).has_value());
+}
+
 // Opens files on disk so that open chooses the parser from the magic and the extension.
 TEST(WeightStore, OpenNamesTheFormatByMagicOrGgufName) {
   const velmur::testing::TempDir dir("weight-store-open");
